The refusal tests for video input can pass for the wrong reason. A fixture that is only partly written still counts as a correctly refused file, and the concat list names its clip by an absolute path, which FFmpeg rejects by default anyway. The stream-limit cases never confirm that the copied file holds the number of streams they rely on.

Please make these tests prove that each generated list or many-stream file is sound before it is refused, and that sound streams count towards the overall limit when opening. Otherwise a lost restriction could go unnoticed. Existing checks must stay.

A refusal test is only worth something if the file would have been accepted, or at least readable, without the rule under test. Several checks here expect `FFmpegInput::open` or `FFmpegInput::checkForPlayer` to fail, and a damaged fixture makes them fail just as well as the rule does. So I want each generated list and each many-stream file shown to be sound before its result is judged.

The smallest instance is `writeText`. It returns void and asserts only that the file opens, as its own comment admits, so the calling test carries on after a failed open. That failure is at least recorded. The result of `f.write(text)` is ignored altogether, so if the disk fills up and `notes.txt` ends up empty, `open` still refuses it and the test passes without a word.

I make `writeText` return a bool that covers opening, writing the full length and flushing, and I let the caller assert it. The flush matters because `QFile` buffers, so a successful `write` does not yet mean that the bytes have reached the file. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result. Keeping the void helper and checking for a fatal failure after each call would also work, but it needs an extra statement per call and is easy to forget.

The concat list has a subtler problem. Its text is built from `clip.toUtf8()`, and `clip` comes from `dir.filePath`, so the entry is an absolute path. FFmpeg's concat demuxer runs in its safe mode by default, and that mode rejects absolute paths. If the restriction on containers were lost, the demuxer would recognise `list.ffconcat` and then refuse the entry on its own, and the test would still see a refusal.

Take an absolute entry such as `file '/tmp/x/clip.ts'`. Under the present lines `open` fails whether or not concat lists are allowed, so the check cannot tell the two situations apart. With `file 'clip.ts'` the entry is relative and made of plain characters, which the safe mode accepts, and it resolves against the folder of the list. A reader that allows concat lists would then reach the clip, and `EXPECT_FALSE(input)` would fail as it should.

I keep the absolute lists, because a list that names a file elsewhere must be refused too and that check exists today. The relative ones come in addition, as `near.m3u8` and `near.ffconcat`. Both pairs have the same text apart from the target, so a small lambda writes them and the two forms cannot drift apart. The HLS playlist does not have the same weakness as far as I know, but a relative entry is the ordinary form for it as well.

A relative name alone is still only my belief about FFmpeg, so I want a control. `test::probeStreams` already gives ffprobe's view of a file, one object per stream, and ffprobe is not bound by the restrictions in `FFmpegInput`. If ffprobe finds the clip's single picture stream through the list, then the list works, and a refusal that follows is owed to `FFmpegInput`. This depends on the installed ffprobe having the HLS and concat demuxers, which ordinary builds do.

The same control suits the stream limits. At present `remuxManyTimes` is trusted to have made the requested copies, and a refusal is checked only by its description. That description is the general one, "The file is not a supported video file.", so it does not say whether the count or something else was the cause. With `maxStreams` at 64, the refused case asks for 65 copies. If the remux reported success but left an unreadable file, the present lines would get the expected false and probably the expected text as well. Under the new lines the probe fails first and states what it found.

I therefore put the probe into one helper, `holdsStreams`, which takes the expected numbers of picture and sound streams. It counts objects with a `width` as pictures and objects with a `sample_rate` as sounds, and it also compares the total, so a stray stream of another kind is noticed. It returns a `testing::AssertionResult` so that the test can stop through `ASSERT_TRUE` and still print the counts. Comparing only the size of the list would be shorter, but it would not show that a sound-only case really contains no pictures.

The limit in `open` has another blind spot: both cases use copies of a file with one picture stream and no sound. An implementation that counted only picture streams would pass them. The `clip` in the same test has one stream of each kind, so half the limit in copies, 32, gives exactly 64 streams and must open, while 33 copies give 66 streams and must be refused even though only 33 of them are pictures. If the constant became odd, the halved count would still fall at or below the limit and one more copy would still exceed it.

Where such a file opens, I can also check what was opened. `nb_streams` has to equal the number of streams made, the chosen picture stream has to be index 0, and the sound index has to be the number of copies, since the copies are grouped by source stream. For the picture-only file the sound index has to be -1, which is the documented value when there is no audio stream.

In the player test the refusal above `maxPlayedPictureStreams` shares its description with every other refusal checked there. With that limit at 4, five copies of `pictures` should be refused by `checkForPlayer` and yet be fine for `open`, because five streams are far below the overall limit. Opening the same file through `open` separates the two rules. I do this only for sources that have a picture stream, since I have not confirmed how `open` treats a file of sounds alone. I also add the picture-only file at exactly the limit, so that the pair of `pictures` cases differs by a single copy.

The file names need a little care. The cases for `open` now have two sources, so the name has to include the source as well as the count, or cases with equal counts could overwrite each other. The player test already names its files that way, and I follow its pattern. I also use the file name as the trace, so a failure names the exact fixture.

The cost is one ffprobe run per generated file, on clips of 16 or 32 pixels lasting a fifth of a second, plus the two relative lists. I think that is acceptable for what it settles. No expectation is loosened: the old names, limits and descriptions are all still checked. What these tests should pin down afterwards is that a file which ffprobe reads without trouble is refused by our own rules, and that the limits hold exactly at the constants.

@@ -3,7 +3,8 @@
  * temporary folder for each test. A clip is made, sometimes remuxed with a rotation or with its
  * streams repeated, then opened by path; the tests look at the chosen streams, the decoded frames
  * or the refusal. Stream limits are tested at the limit and one above it, with the numbers taken
- * from FFmpegInput's own constants, so the cases follow if those change.
+ * from FFmpegInput's own constants, so the cases follow if those change. Lists and files of many
+ * streams are first read with ffprobe, so that a broken fixture cannot pass for a refusal.
  */
 #include "media/video/FFmpegInput.h"
 
@@ -11,20 +12,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korvel;
 
 namespace {
-// Returns void because ASSERT_TRUE needs that. A failed open leaves only this helper, and the
-// calling test goes on.
-void writeText(const QString& path, const QByteArray& text)
+// Returns whether the whole text reached the file. The calling test asserts it, so that a file
+// that could not be written ends the test instead of counting as one more refused file.
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Whether ffprobe finds exactly `pictures` picture streams and `sounds` sound streams in a file,
+// and no other streams. ffprobe is not bound by FFmpegInput's restrictions, so a file that passes
+// here and is then refused is refused by those restrictions and not for being broken.
+testing::AssertionResult holdsStreams(const QString& path, int pictures, int sounds)
+{
+    const QList<QJsonObject> streams = test::probeStreams(path);
+    const auto countWith = [&streams](const QString& key) {
+        return std::ranges::count_if(streams, [&key](const QJsonObject& s) { return s.contains(key); });
+    };
+    // Only picture streams have a width, and only sound streams have a sample rate.
+    const auto foundPictures = countWith(QStringLiteral("width"));
+    const auto foundSounds = countWith(QStringLiteral("sample_rate"));
+    if (streams.size() == pictures + sounds && foundPictures == pictures && foundSounds == sounds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has " << streams.size() << " streams, "
+                                       << foundPictures << " of pictures and " << foundSounds
+                                       << " of sound; expected " << pictures << " and " << sounds;
 }
 } // namespace
 
@@ -80,12 +102,23 @@
     const QString sound = dir.filePath("sound.wav");
     // A readable media file with no picture stream: being decodable is not enough to be accepted.
     ASSERT_TRUE(test::makeClip(sound, { "sine=duration=0.2" }, {}));
-    writeText(dir.filePath("notes.txt"), "just some text\n");
+    ASSERT_TRUE(holdsStreams(sound, 0, 1));
+    ASSERT_TRUE(writeText(dir.filePath("notes.txt"), "just some text\n"));
     // Lists that would make the reader open other files on the file's behalf.
-    writeText(dir.filePath("list.m3u8"),
-        "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + clip.toUtf8() + "\n#EXT-X-ENDLIST\n");
-    writeText(dir.filePath("list.ffconcat"), "ffconcat version 1.0\nfile '" + clip.toUtf8() + "'\n");
-    for (const char* name : { "notes.txt", "sound.wav", "list.m3u8", "list.ffconcat", "missing.mp4" }) {
+    const auto writeLists = [&dir](const QString& base, const QByteArray& target) {
+        return writeText(dir.filePath(base + ".m3u8"),
+                   "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + target + "\n#EXT-X-ENDLIST\n")
+            && writeText(dir.filePath(base + ".ffconcat"), "ffconcat version 1.0\nfile '" + target + "'\n");
+    };
+    ASSERT_TRUE(writeLists("list", clip.toUtf8()));
+    // FFmpeg's concat demuxer rejects absolute paths by default, whatever FFmpegInput allows. A
+    // name relative to the list's own folder is one that it would follow.
+    ASSERT_TRUE(writeLists("near", QFileInfo(clip).fileName().toUtf8()));
+    // ffprobe does follow these lists to the clip, so only FFmpegInput stands in their way below.
+    for (const char* list : { "near.m3u8", "near.ffconcat" })
+        ASSERT_TRUE(holdsStreams(dir.filePath(list), 1, 0));
+    for (const char* name : { "notes.txt", "sound.wav", "list.m3u8", "list.ffconcat", "near.m3u8",
+             "near.ffconcat", "missing.mp4" }) {
         auto input = FFmpegInput::open(dir.filePath(name));
         EXPECT_FALSE(input) << name;
         // Reading error() is only allowed when there is no value, so the description is checked
@@ -143,19 +176,34 @@
     // One picture stream and no sound, so the number of copies equals the number of streams.
     ASSERT_TRUE(test::makeClip(pictures, { "testsrc=size=16x16:rate=10:duration=0.2" }, { "-c:v", "mpeg4" }));
     struct Case {
+        // Refers to the paths declared above, which outlive the loop over the cases.
+        const QString& source;
         int copies;
+        // Sound streams in one copy of the source, next to its one picture stream.
+        int soundsEach;
         bool opens;
     };
+    const int most = int(FFmpegInput::maxStreams);
     // The limit itself is accepted and one more is refused, which pins the comparison as
-    // inclusive.
-    for (const Case c :
-        { Case { int(FFmpegInput::maxStreams), true }, Case { int(FFmpegInput::maxStreams) + 1, false } }) {
-        SCOPED_TRACE(c.copies);
-        const QString many = dir.filePath(QStringLiteral("many-%1.mkv").arg(c.copies));
-        ASSERT_TRUE(test::remuxManyTimes(pictures, many, c.copies));
+    // inclusive. The clip has two streams, so half as many copies reach the limit: its sound
+    // streams count as well as its pictures.
+    for (const Case c : { Case { pictures, most, 0, true }, Case { pictures, most + 1, 0, false },
+             Case { clip, most / 2, 1, true }, Case { clip, most / 2 + 1, 1, false } }) {
+        const QString many = dir.filePath(
+            QStringLiteral("many-%1-x%2.mkv").arg(QFileInfo(c.source).completeBaseName()).arg(c.copies));
+        SCOPED_TRACE(QFileInfo(many).fileName().toStdString());
+        ASSERT_TRUE(test::remuxManyTimes(c.source, many, c.copies));
+        // The error is the same for any unsupported file, so the number of streams is made sure
+        // of before the refusal is put down to it.
+        ASSERT_TRUE(holdsStreams(many, c.copies, c.copies * c.soundsEach));
         auto opened = FFmpegInput::open(many);
         EXPECT_EQ(bool(opened), c.opens);
-        if (!opened) {
+        if (opened) {
+            EXPECT_EQ(opened->format()->nb_streams, unsigned(c.copies * (1 + c.soundsEach)));
+            EXPECT_EQ(opened->videoStreamIndex(), 0);
+            // The first sound comes right after all the copies of the picture stream.
+            EXPECT_EQ(opened->audioStreamIndex(), c.soundsEach > 0 ? c.copies : -1);
+        } else {
             EXPECT_EQ(opened.error().description(), QStringLiteral("The file is not a supported video file."));
         }
     }
@@ -177,23 +225,33 @@
         // Refers to the paths declared above, which outlive the loop over the cases.
         const QString& source;
         int copies;
+        // Streams of each kind in one copy of the source.
+        int picturesEach;
+        int soundsEach;
         bool played;
     };
     const int most = int(FFmpegInput::maxPlayedPictureStreams);
     // Copies of the clip add one picture and one sound stream each, so at the limit the file has
     // twice that many streams and still passes. The sound-only cases show that the overall stream
     // limit applies as well, even with no pictures to count.
-    for (const Case c : { Case { clip, 1, true }, Case { clip, most, true }, Case { pictures, most + 1, false },
-             Case { clip, most + 1, false }, Case { sounds, int(FFmpegInput::maxStreams), true },
-             Case { sounds, int(FFmpegInput::maxStreams) + 1, false } }) {
+    for (const Case c : { Case { clip, 1, 1, 1, true }, Case { clip, most, 1, 1, true },
+             Case { pictures, most, 1, 0, true }, Case { pictures, most + 1, 1, 0, false },
+             Case { clip, most + 1, 1, 1, false }, Case { sounds, int(FFmpegInput::maxStreams), 0, 1, true },
+             Case { sounds, int(FFmpegInput::maxStreams) + 1, 0, 1, false } }) {
         SCOPED_TRACE(QStringLiteral("%1 ×%2").arg(QFileInfo(c.source).fileName()).arg(c.copies).toStdString());
         // The name combines source and count, as in "clip-x1.mkv", so that no case overwrites the
         // file of another.
         const QString many
             = dir.filePath(QStringLiteral("%1-x%2.mkv").arg(QFileInfo(c.source).completeBaseName()).arg(c.copies));
         ASSERT_TRUE(test::remuxManyTimes(c.source, many, c.copies));
+        ASSERT_TRUE(holdsStreams(many, c.copies * c.picturesEach, c.copies * c.soundsEach));
         const auto checked = FFmpegInput::checkForPlayer(many);
         EXPECT_EQ(bool(checked), c.played);
+        // The files with pictures are all within the overall limit and open here, so a refusal of
+        // one of them comes from the player's own limit.
+        if (c.picturesEach > 0) {
+            EXPECT_TRUE(FFmpegInput::open(many));
+        }
         if (!checked) {
             EXPECT_EQ(checked.error().description(), QStringLiteral("The file is not a supported video file."));
         }
